A context keeps its registered handles in two structures: a sorted array of handle addresses and a separate linked list of records. When a caller's handle variable has been nulled directly, the record can only be found by walking that list. Registering on such a handle therefore costs time proportional to the number of events, and cancelling or dumping all events repeats the walk for each nulled variable. Finding the record of a registered handle should cost the same whether or not its variable was nulled. Results, address order and the restoring of nulled variables must stay as they are.

The context describes the same set of events twice. `handles` is an array of `lew_event **` values sorted by address, and `all` is the head of a doubly linked list running through `le_next` and `le_prev`. The array knows where each caller's variable is but not which record was made for it. The list knows the records but has no useful order. Both have to be kept in step on every creation and deletion.

The cost shows in `record_of`. When the variable holds a record, the function checks `le_context` and `le_handle` and is done. When the variable is null, it walks `c->all` until some record's `le_handle` matches. By then the binary search has already found the exact array position, but the position only holds the address that was searched for, so it says nothing about the record.

Take 1000 registered handles and null the variable that was registered first. New records go to the head of the list, so that record is the last one, and registering on the handle again visits all 1000 records. If the owner zeroes all 1000 variables and then calls `lew_cancel_all_events`, each handle triggers its own walk. Every record is the target exactly once, so the total is 1 + 2 + ... + 1000, which is 500500 visits to cancel 1000 events. `lew_dump_all_events` behaves the same way, because it also calls `record_of` for each index.

The missing piece is the association between an address and its record, so I want to store it where the search already ends. One registry of slots, each holding the handle address and the record, replaces both structures. The slot found by the search then gives the record directly. For the 1000 handles, the search takes 10 halving steps when neither hint applies, followed by one look at the slot. Cancelling all of them after the variables were zeroed visits 1000 slots.

I considered keeping the generic array and storing record pointers in it, ordered by `le_handle`. That also removes the list, but every step of the binary search would then read a record somewhere on the heap just to obtain its key. The present search reads only the array's own elements, and I want to keep that. Two parallel arrays would keep the keys dense, but they bring back two structures that must agree, with an undo step when the second insertion fails.

So I choose a `std::vector` of small slots inside `lew_context`. The price is that a slot is two pointers wide instead of one, so an insertion or deletion in the middle shifts twice as many bytes and the search spans more memory. In return, a successful lookup no longer reads the record to validate it. I think that is a fair trade, but it is a judgement and not a measurement, and the timer registration benchmark is the natural place to check it.

The meaning of `record_of` has to survive exactly. A null variable is set back to its record, and a variable holding the slot's record yields that record. A variable holding anything else yields null, which becomes `lc_err_not_found`. With the record in the slot, this is a null test and one pointer comparison. If variable A has been overwritten with B's record, today `le_handle` is the address of B and not A, so A is refused. Under the new check B's record differs from the one in A's slot, so A is refused with the same code.

`find_or_create` gets simpler for the same reason. `find_handle` restores a null variable whenever a slot exists, so if it fails and the variable is still null, no slot exists and a record must be created. If it fails and the variable is not null, the variable holds someone else's record, and the existing `lc_err_not_found` return covers both the registered and the unregistered case. `find_handle` always reports the index, which is also the insertion point.

Creation must still leave nothing behind when memory runs out. The record is held by `fresh` while the vector grows inside `lc_grow`, and a failure is reported by `bail_null` as `lc_err_unexpected_null`, which is the convention stated in `log/common.h`. Today the code comes from `array_insert_takeover`, and for a failed allocation it is probably the same one. Only after the slot is in place is the record released from `fresh`, and what follows is plain assignment.

Deletion needs care about what happens to the caller's variable. `handle_free` nulls it only when it holds the handle's own record, and otherwise leaves it alone so that `lew_delete_all_events` can pick the record up from the list. The replacement, `slot_destroy`, cancels and frees the slot's record unconditionally and nulls the variable only when it still holds that record. A variable that was already null stays null, and one overwritten with another value keeps it, so the second loop over leftover records has nothing left to do.

In `lew_event_delete` I copy the slot, erase it from the vector and then destroy the copy, so the registry never contains a freed record. `lew_delete_all_events` swaps the whole vector into a local one and destroys from there. The registry is empty from the first step, and the memory is returned when the local vector goes out of scope. That replaces what `array_empty` does today by shrinking back to the initial capacity.

The passes over all events must keep their order and their skipping. The slots are sorted by handle address, so walking them gives the same order, and the dump keeps its loop index, so its "Event %d" numbers do not move even when a slot is skipped. A handle whose variable holds a foreign value is skipped by both passes today, and it stays skipped. The search hint also stays: it is compared with the current length before use, so a stale value after a deletion is harmless.

Setup and teardown shrink accordingly. `lew_init` no longer builds array options, and `lew_deinit` no longer frees an array, because deleting the context releases the vector. The `le_next` and `le_prev` fields are declared in the wrapper's header and stay there; they now simply remain null. Nothing else should depend on them, since they are described as the context's own list, but that is worth a search before they are dropped from the record separately. I keep setting `le_handle`, because the header documents it as the caller's variable.

Tests should pin the behaviour and not the layout. One should register several handles, null some of the variables, and check that a new registration puts the earlier record back instead of making a second one. Another should null variables and then cancel all, checking that nothing is pending and that the variables are set again. A third should overwrite one registered variable with another handle's record, expect `lc_err_not_found` for it, and check that deleting all events leaves the overwritten value untouched. Registering and deleting in an order unrelated to the addresses would exercise insertion and erasure in the middle.

@@ -1,26 +1,29 @@
 // `lew` over the event core: caller-owned handles, one universal callback.
 //
-// The context keeps the addresses of the callers' handle variables in an
-// array sorted by address, and its records on a list.  A handle is looked
-// up by its address first; only a registered variable is dereferenced, so
-// a variable holding a foreign or stale record is refused safely.  The list
-// lets a record whose variable was nulled behind the wrapper's back still
-// be found (and freed at the latest by lew_deinit).
+// The context keeps a registry with one slot per registered handle, sorted
+// by the address of the caller's variable.  A slot holds that address and
+// the record made for it, so one search by address gives both.  What the
+// variable holds is only compared with the slot's record; anything else is
+// refused.  A variable nulled behind the wrapper's back still has its slot:
+// its record is found like any other (and freed at the latest by
+// lew_deinit).
 #include "event/libevent_wrapper.h"
 
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "log/logging.h"
-#include "util/array.h"
 
 struct lew_context {
     evc_base *base = nullptr;
-    // Registered handle addresses (lew_event **), sorted; the element free
-    // cancels and frees the handle's record and nulls the variable.
-    array *handles = nullptr;
-    lew_event *all = nullptr; // every record, linked by le_next / le_prev
-    uint32 hint = 0;          // index of the handle found last
+    // One registered handle.
+    struct slot {
+        lew_event **handle; // the caller's variable
+        lew_event *rec;     // the record made for it, owned
+    };
+    std::vector<slot> slots; // sorted by handle address; grown inside lc_grow
+    uint32 hint = 0;         // index of the slot found last
     bool debug = false;
 };
 
@@ -47,121 +50,79 @@
     if (err != 0) lc_bail_report_error(err, __func__, __FILE__, __LINE__);
 }
 
-lew_event **handle_at(const lew_context *c, uint32 i)
-{
-    return static_cast<lew_event **>(c->handles->elements[i]);
+// The sort key of a slot.
+uintptr_t handle_address(lew_event **handle)
+{
+    return reinterpret_cast<uintptr_t>(handle);
 }
 
 // Index of the first registered handle address not below `handle`.  The
 // comparisons are unpredictable, so the halving is written branch-free.
 uint32 lower_bound_handle(lew_context *c, lew_event **handle)
 {
-    const uint32 len = c->handles->length;
+    const uint32 len = static_cast<uint32>(c->slots.size());
     if (len == 0) return 0;
     // The same handle again, or the next one: the usual re-arming patterns.
-    void *const *e = c->handles->elements;
-    if (c->hint < len && e[c->hint] == handle) return c->hint;
-    if (c->hint + 1 < len && e[c->hint + 1] == handle) return ++c->hint;
-    const auto key = reinterpret_cast<uintptr_t>(handle);
-    void *const *first = c->handles->elements;
-    void *const *base = first;
+    const lew_context::slot *first = c->slots.data();
+    if (c->hint < len && first[c->hint].handle == handle) return c->hint;
+    if (c->hint + 1 < len && first[c->hint + 1].handle == handle) return ++c->hint;
+    const uintptr_t key = handle_address(handle);
+    const lew_context::slot *base = first;
     for (uint32 n = len; n > 1;) {
         const uint32 half = n / 2;
-        base = reinterpret_cast<uintptr_t>(base[half]) < key ? base + half : base;
+        base = handle_address(base[half].handle) < key ? base + half : base;
         n -= half;
     }
-    c->hint = static_cast<uint32>(base - first) + (reinterpret_cast<uintptr_t>(*base) < key);
+    c->hint = static_cast<uint32>(base - first) + (handle_address(base->handle) < key);
     return c->hint;
 }
 
-void list_unlink(lew_context *c, lew_event *rec)
-{
-    if (rec->le_prev)
-        rec->le_prev->le_next = rec->le_next;
-    else
-        c->all = rec->le_next;
-    if (rec->le_next) rec->le_next->le_prev = rec->le_prev;
-    rec->le_next = rec->le_prev = nullptr;
-}
-
-void record_destroy(lew_context *c, lew_event *rec)
-{
-    (void)evc_event_del(&rec->le_core);
-    list_unlink(c, rec);
-    delete rec;
-}
-
-// The record behind registered handle `handle`: what the variable holds
-// when that is ours, or (for a variable nulled behind our back) the record
-// still listed under its address.  Null when neither.
-lew_event *record_of(lew_context *c, lew_event **handle)
-{
-    lew_event *rec = *handle;
-    if (rec) return rec->le_context == c && rec->le_handle == handle ? rec : nullptr;
-    for (rec = c->all; rec; rec = rec->le_next)
-        if (rec->le_handle == handle) {
-            *handle = rec;
-            return rec;
-        }
-    return nullptr;
-}
-
-// Index of `handle` in the array and its record, or lc_err_not_found
-// (unlogged).
+// The record of slot `s`, or null when the caller's variable holds something
+// else.  A variable nulled behind our back is set to its record again.
+lew_event *record_of(const lew_context::slot &s)
+{
+    if (*s.handle == nullptr) *s.handle = s.rec;
+    return *s.handle == s.rec ? s.rec : nullptr;
+}
+
+// The record of `handle`, or lc_err_not_found (unlogged).  `*ret_index` is
+// always set: the handle's slot, or where a slot for it would go.
 int find_handle(lew_context *c, lew_event **handle, uint32 *ret_index, lew_event **ret)
 {
     *ret = nullptr;
     const uint32 i = lower_bound_handle(c, handle);
-    if (i >= c->handles->length || handle_at(c, i) != handle) return lc_err_not_found;
-    lew_event *rec = record_of(c, handle);
-    if (!rec) return lc_err_not_found;
-    if (ret_index) *ret_index = i;
-    *ret = rec;
-    return 0;
-}
-
-int find_record(lew_context *c, lew_event **handle, lew_event **ret)
-{
-    bail_error_quiet(find_handle(c, handle, nullptr, ret));
-    return 0;
+    *ret_index = i;
+    if (i >= c->slots.size() || c->slots[i].handle != handle) return lc_err_not_found;
+    *ret = record_of(c->slots[i]);
+    return *ret ? 0 : lc_err_not_found;
 }
 
 // The record for `handle`, created on first use.
 int find_or_create(lew_context *c, lew_event **handle, lew_event **ret)
 {
-    *ret = nullptr;
-    const uint32 i = lower_bound_handle(c, handle);
-    if (i < c->handles->length && handle_at(c, i) == handle) {
-        lew_event *rec = record_of(c, handle);
-        if (!rec) return lc_err_not_found;
-        *ret = rec;
-        return 0;
-    }
+    uint32 i = 0;
+    if (find_handle(c, handle, &i, ret) == 0) return 0;
+    // A slot's null variable was set again above: null now means no slot.
     if (*handle != nullptr) return lc_err_not_found; // a record of someone else
     std::unique_ptr<lew_event> fresh{new (std::nothrow) lew_event{}};
     bail_null(fresh);
-    void *elem = handle;
-    bail_error(array_insert_takeover(c->handles, i, &elem));
-    lew_event *rec = fresh.release(); // linked below; nothing after this can fail
+    const lew_context::slot s{handle, fresh.get()};
+    bail_null(lc_grow(c, [&] { c->slots.insert(c->slots.begin() + i, s); }));
+    lew_event *rec = fresh.release(); // the slot's now; nothing after this can fail
     rec->le_context = c;
     rec->le_handle = handle;
-    rec->le_next = c->all;
-    if (c->all) c->all->le_prev = rec;
-    c->all = rec;
     *handle = rec;
     *ret = rec;
     return 0;
 }
 
-// Element free of the handle array: cancels and frees the handle's record
-// and nulls the caller's variable.
-void handle_free(void *element)
-{
-    auto **handle = static_cast<lew_event **>(element);
-    lew_event *rec = *handle;
-    if (!rec || rec->le_handle != handle) return; // left on the list for lew_deinit
-    record_destroy(rec->le_context, rec);
-    *handle = nullptr;
+// Cancels and frees the record of a slot already taken out of the registry,
+// and nulls the caller's variable if it still holds that record.
+void slot_destroy(const lew_context::slot &s)
+{
+    (void)evc_event_del(&s.rec->le_core);
+    if (*s.handle == s.rec) *s.handle = nullptr;
+    delete s.rec;
 }
 
 // Runs `f(record)` for `handle` under the lock.  A null handle is success
@@ -173,7 +134,8 @@
     if (*handle == nullptr && null_ok) return 0;
     context_lock lock(c);
     lew_event *rec = nullptr;
-    bail_error(find_record(c, handle, &rec));
+    uint32 i = 0;
+    bail_error(find_handle(c, handle, &i, &rec));
     bail_error(f(rec));
     return 0;
 }
@@ -263,12 +225,6 @@
     *ret_context = nullptr;
     owned<lew_context> c{new (std::nothrow) lew_context};
     bail_null(c.get());
-    array_options opts;
-    bail_error(array_options_get_defaults(&opts));
-    opts.free = handle_free;
-    // Kept in order by lower_bound_handle, not by array_insert_sorted.
-    opts.check_sorted = 0;
-    bail_error(array_new(&c->handles, &opts));
     bail_error(evc_base_new(&c->base));
     *ret_context = c.release();
     return 0;
@@ -281,7 +237,6 @@
     if (!c) return 0;
     *context = nullptr;
     if (c->base) (void)lew_delete_all_events(c);
-    (void)array_free(&c->handles);
     (void)evc_base_free(&c->base);
     delete c;
     return 0;
@@ -363,7 +318,9 @@
     uint32 i = 0;
     lew_event *rec = nullptr;
     bail_error(find_handle(context, handle, &i, &rec));
-    bail_error(array_delete(context->handles, i));
+    const lew_context::slot s = context->slots[i];
+    context->slots.erase(context->slots.begin() + i);
+    slot_destroy(s);
     return 0;
 }
 
@@ -427,10 +384,8 @@
 {
     bail_null(context);
     context_lock lock(context);
-    const uint32 n = array_length_quick(context->handles);
-    for (uint32 i = 0; i < n; ++i)
-        if (lew_event *rec = record_of(context, handle_at(context, i)))
-            bail_error(evc_event_del(&rec->le_core));
+    for (const lew_context::slot &s : context->slots)
+        if (lew_event *rec = record_of(s)) bail_error(evc_event_del(&rec->le_core));
     return 0;
 }
 
@@ -438,9 +393,10 @@
 {
     bail_null(context);
     context_lock lock(context);
-    bail_error(array_empty(context->handles));
-    // Records whose variables were nulled behind our back.
-    while (context->all) record_destroy(context, context->all);
+    // Taken out as a whole: the registry is empty before any record goes.
+    std::vector<lew_context::slot> gone;
+    gone.swap(context->slots);
+    for (const lew_context::slot &s : gone) slot_destroy(s);
     return 0;
 }
 
@@ -448,9 +404,9 @@
 {
     bail_null(context);
     context_lock lock(context);
-    const uint32 n = array_length_quick(context->handles);
+    const uint32 n = static_cast<uint32>(context->slots.size());
     for (uint32 i = 0; i < n; ++i) {
-        const lew_event *rec = record_of(context, handle_at(context, i));
+        const lew_event *rec = record_of(context->slots[i]);
         if (!rec) continue;
         lc_log_basic(LCL_NOTICE, "Event %d: fd = %d, handler = %p, flags = %d", static_cast<int>(i),
                      rec->le_core.ev_fd, reinterpret_cast<void *>(rec->le_callback),
